The Qt face takes its twips-to-pixels scale only from the primary screen's logical dpi, or 96 when there is none. A user whose screen reports an unsuitable value cannot make forms larger or smaller, and a layout check cannot fix the scale. Let the environment variable MIVEX_DPI set it: a plain number such as 120 is the dpi, and a percentage such as 125% is a share of the screen's dpi. A resulting dpi from 48 to 480 is accepted. Without a usable value, the scale stays as it is today.

LogicalDpi asks the primary screen for logicalDotsPerInch, uses 96.0 when there is no screen, and uses 96.0 again when the reported value is not above zero. TwipsToPixels multiplies by that result and divides by 1440. So the size of every form follows from one number that the user cannot influence within the program. If the screen reports 96 on a dense display, the forms come out small and stay small.

The value belongs in LogicalDpi, not in the two conversions. The form code converts wanted sizes with TwipsToPixels and measured sizes back with PixelsToTwips, so both directions must use the same scale. If only one of them took the setting, a form's size would change each time it was measured and applied again. With the choice made in LogicalDpi, both directions follow it, and so does any direct caller of LogicalDpi.

An environment variable suits this because it needs no new parameter and no new declaration, and every existing call compiles as before. A setter would need a declaration and some code to call it early enough, before the first form is laid out. Qt has settings of its own that affect dpi, but they probably change font sizes as well, whereas here I only want the scale between twips and pixels to change.

I want two notations. A plain number is an absolute dpi, which is what a layout check needs, because the result then does not depend on the screen. A number followed by a percent sign is a share of the screen's dpi, which is what a user tends to want: somewhat larger than now, whatever the screen reports. For the share I pass in the dpi after the existing fallback has been applied, so 125% with no screen means 125% of 96, which is 120.

Take 1500 twips on a screen that reports 96 dpi. Today TwipsToPixels gives 100. With MIVEX_DPI=144 it gives 150, and PixelsToTwips(150) gives 1500 again. Now take a screen that reports 120 dpi, where 1500 twips give 125 pixels today. With MIVEX_DPI=125% the dpi becomes 150, the exact result is 156.25, and lround makes it 156. Converting 156 pixels back gives 1498 twips, so a round trip can still shift a value slightly, just as the comment in TwipsToPixels already warns for 96 dpi.

The setting needs limits, because PixelsToTwips divides by the dpi and because a mistyped value should not make a form unusable. I accept a resulting dpi from 48 to 480, both ends included. At 48 dpi a pixel is 30 twips, and at 480 dpi it is 3 twips, so different pixel counts still give different twip values. The limits apply to the result, not to the number as typed: 300% is fine at 96 dpi, where it means 288, but it is refused at 192 dpi, where it would mean 576.

A value that cannot be used leaves the screen's dpi in force. That covers an unset or empty variable, text that is not a number, a lone percent sign, zero, negative numbers and anything beyond the limits. I prefer this to moving the value to the nearest limit, since a typed 20 is more likely a mistake than a wish for 48. The range test is written as a negated conjunction so that a nan, which fails both comparisons, is refused too. The limits do not apply to what the screen itself reports, because that would change today's result for someone who has set nothing.

QByteArray::toDouble reads numbers in the C locale, so 112.5 means the same on every system. I trim the text first and again after dropping the percent sign, so blanks around the number do no harm. qgetenv returns an empty array for an unset variable, and toDouble reports failure for that, so the unset case needs no separate branch.

I read the variable on each call instead of keeping it in a static. The conversions already ask for the scale on each call, and the lookup is small next to laying out a form. It also lets a test change the variable within one process. The cost is that the program must not change its own environment while forms are open, and I see no reason for it to do so. An unusable value is ignored without a message, because a warning at this point would repeat for every conversion.

A test should set the variable, compare LogicalDpi and both conversions, and restore the variable afterwards. It should cover 144, 125% measured against the dpi read with the variable unset, the two limits 48 and 480, and refused values such as 47, 481, 0, abc and nan. Each refused value must give the same dpi as the unset variable. The comment at the head of the code has to mention the variable as well, since the screen is then no longer the sole source of the scale.

@@ -4,9 +4,14 @@
  * one byte where it returns 0, so their positions agree. WidgetPosition and ModelPosition add the
  * step between CR LF and LF text. Both pixel conversions ask LogicalDpi for the scale on each
  * call.
+ *
+ * The scale is the primary screen's logical dpi unless the environment variable MIVEX_DPI gives
+ * another: MIVEX_DPI=120 sets the dpi itself, MIVEX_DPI=125% takes a share of the screen's dpi.
+ * The result must lie from 48 to 480; any other setting is ignored.
  */
 #include "faces/qt/text_bridge.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
@@ -16,6 +21,15 @@
 namespace mivex::qt {
 
 namespace {
+
+// The dpi when there is no screen or it reports none: 15 twips to a pixel.
+constexpr double kDefaultDpi = 96.0;
+
+// The environment variable that replaces the screen's dpi, and the dpi it may result in. A pixel
+// is 30 twips at the lower end and 3 at the upper, so two pixel counts never share a twip value.
+constexpr char kDpiVariable[] = "MIVEX_DPI";
+constexpr double kMinSettingDpi = 48.0;
+constexpr double kMaxSettingDpi = 480.0;
 
 // The length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when
 // the byte does not begin one.
@@ -50,6 +64,25 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *codePoint = value;
   return length;
+}
+
+// The dpi that the setting asks for: "120" is the dpi itself, "125%" a share of screenDpi. A
+// setting that is empty, is not a number or leads outside the range gives screenDpi.
+double DpiFromSetting(const QByteArray& setting, double screenDpi) {
+  QByteArray number = setting.trimmed();
+  bool isShare = number.endsWith('%');
+  if (isShare) {
+    number.chop(1);
+    number = number.trimmed();
+  }
+  bool isNumber = false;
+  // Read in the C locale, so the decimal sign is a point on every system.
+  double value = number.toDouble(&isNumber);
+  if (!isNumber) return screenDpi;
+  double dpi = isShare ? screenDpi * value / 100.0 : value;
+  // Written as a negation so that nan, which fails every comparison, is refused as well.
+  if (!(dpi >= kMinSettingDpi && dpi <= kMaxSettingDpi)) return screenDpi;
+  return dpi;
 }
 
 }  // namespace
@@ -131,9 +164,11 @@
 
 double LogicalDpi() {
   QScreen* screen = QGuiApplication::primaryScreen();
-  double dpi = screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
-  // Stays above zero, since PixelsToTwips divides by it.
-  return dpi > 0 ? dpi : 96.0;
+  double reported = screen != nullptr ? screen->logicalDotsPerInch() : kDefaultDpi;
+  // Stays above zero, since PixelsToTwips divides by it; DpiFromSetting keeps it so.
+  double screenDpi = reported > 0 ? reported : kDefaultDpi;
+  // The variable is read on each call, like the screen, so both conversions follow it.
+  return DpiFromSetting(qgetenv(kDpiVariable), screenDpi);
 }
 
 int TwipsToPixels(int twips) {
